When a check fails in the tests for repeated signals on a permanent wait and for unregistering during a run, the output gives mostly bare wait codes. It should say in words which signal or step went wrong, so that a rare timing failure can be understood from the test log.

The loop in PermanentWaitRunsOncePerSignal sets the event 200 times and waits for c.ack each time. If that wait times out, googletest prints the two expressions and their values, 258 for WAIT_TIMEOUT against 0 for WAIT_OBJECT_0. The loop counter i does not occur in that comparison, so the log cannot tell a wait that never fires from one that loses a signal late. The next assertion compares c.runs.load() with i, so its output already contains the counter and needs nothing more.

The unregister test has a related problem. It checks several stages in a row: both runs start, UnregisterWaitEx stays blocked during the run, it returns after c.release is set, and a later signal starts no run. A failure at any of these stages shows only numbers and handle names. The meaning of the 50 ms check stands in a source comment, which does not reach the log. I turn that comment into the failure message, and I give the other stages a message of their own.

I stream the text into the existing assertions, because the text then sits beside the check it explains and appears only on failure. A SCOPED_TRACE in the loop would also carry the counter, but it would repeat it for the run-count assertion, which prints it already. The last message has to be careful: a count above 1 could come from a run before or after the unregister returned, so it says only that the released run was expected, and does not blame the late signal.

Suppose signal 137 gets no run. At present the output shows 258 against 0 and no position; with the message it also says "no run acknowledged signal 137". Suppose UnregisterWaitEx returns too early. The wait on unregistered then gives 0 where 258 is expected, and the log now adds that the unregister returned while the run was still in progress. The compared values, the timeouts and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(RegisterWaitForSingleObject(&c.wait, c.object, CountAndAck, &c, INFINITE, WT_EXECUTEDEFAULT));
     for (int i = 1; i <= 200; ++i) {
         SetEvent(c.object);
-        ASSERT_EQ(WaitForSingleObject(c.ack, kGuard), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(c.ack, kGuard), WAIT_OBJECT_0) << "no run acknowledged signal " << i;
         ASSERT_EQ(c.runs.load(), i);
     }
     EXPECT_TRUE(UnregisterWaitEx(c.wait, INVALID_HANDLE_VALUE));
@@ -176,21 +176,24 @@
     ASSERT_TRUE(RegisterWaitForSingleObject(&other.wait, other.object, BlockUntilReleased, &other, INFINITE, 0));
     SetEvent(other.object);
     SetEvent(c.object);
-    ASSERT_EQ(WaitForSingleObject(c.inRun, kGuard), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(other.inRun, kGuard), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(c.inRun, kGuard), WAIT_OBJECT_0) << "the first registration's run never started";
+    ASSERT_EQ(WaitForSingleObject(other.inRun, kGuard), WAIT_OBJECT_0)
+        << "the second registration's run never started";
 
     HANDLE unregistered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread unregister([&] {
         UnregisterWaitEx(c.wait, INVALID_HANDLE_VALUE);
         SetEvent(unregistered);
     });
-    EXPECT_EQ(WaitForSingleObject(unregistered, 50), WAIT_TIMEOUT);  // the run is still in progress
+    EXPECT_EQ(WaitForSingleObject(unregistered, 50), WAIT_TIMEOUT)
+        << "the unregister returned while the run was still in progress";
     SetEvent(c.release);
-    EXPECT_EQ(WaitForSingleObject(unregistered, kGuard), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(unregistered, kGuard), WAIT_OBJECT_0)
+        << "the unregister did not return after the run was released";
     unregister.join();
     SetEvent(c.object);  // no run after the unregister
     Sleep(20);
-    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_EQ(c.runs.load(), 1) << "expected only the run that was released";
 
     SetEvent(other.release);
     EXPECT_TRUE(UnregisterWaitEx(other.wait, INVALID_HANDLE_VALUE));
